Up on the first link row should take the user back to whichever input box they entered the rows from. The walk in downAndUpWalkTheLinkRowsOnly starts in Edit1 only, so the tests would not notice if the program forgot Edit2 after moving along the rows. Please cover the return to either box after walking row by row, after Page Down and Page Up, and after Ctrl+End and Ctrl+Home. Also cover entering from different boxes in turn within one window, including an entry that follows Esc. The program itself must not change.

The program keeps the box that Up from the first row returns to in TForm1, in a private pointer called rowsEnteredFrom_. That is a piece of state with a lifetime: it is presumably set when Down leaves a box, it has to survive every move between rows, and it has to be replaced at the next entry. A test that wants to pin this down must therefore move around between the entry and the final Up, and must do so from both boxes.

downAndUpWalkTheLinkRowsOnly has the right movement but only one start. It loops over ten being false and true, opens the window with false for the second box, and sends the first Down to Edit1. At the end it compares the focus with Edit1. A program that always went back to Edit1 would satisfy that comparison, whatever it remembered.

keysFromEachBox has the opposite limit. It does choose its box from secondBox, but it presses one Down and then sends a second key to the place which that Down reached. An Up sent there comes straight after the entry, with no move from row to row in between. If the pointer were lost on the way to the second row, this test would probably still pass.

Take ten as true. Today the walk starts in Edit1, goes down the ten rows, stays on the last one, comes back up and ends in Edit1. With the new pairs, the same list is also walked after opening the window with the second box. The first Down then comes from Edit2, and the last Up has to land in Edit2. A program that fell back to Edit1 after the first step between rows passes today and fails the new round.

For that walk I replace the loop variable with pairs of ten and secondBox, so the four combinations run through the same body. Two nested loops would do the same job, but they would push the whole body one level deeper for no gain. Splitting the test into a data function would also reindent everything. The pairs leave the two inner loops as they are, and the checks inside them now apply to both boxes.

The two boxes now have to be picked by a flag in several tests, and keysFromEachBox already spells that choice out with a cast and a conditional expression. I move the choice into a small private member, inputBox, which returns the widget of Edit2 or Edit1 as a QWidget pointer. It needs no cast, because both operands of its conditional are TEdit objects and widgetOf is applied to the result. Like form(), it is valid only after open().

Walking row by row is only one way to travel. Page Down, Page Up, Ctrl+End and Ctrl+Home also move the focus, and the long jumps probably build their target row and may release the row they left. The code behind them could handle the remembered box differently, so I want a separate test with one data row per kind of travel and per box, which makes six data rows.

That test enters the rows, presses a key that leads away, presses the matching key that leads back, and then presses Up. After the first of these keys it requires that the focus is on a label whose text differs from that of the first row. Without this check, a key that did nothing would let the test pass while proving nothing about travel.

The list for it has 200 records, some of which are not links, in a window resized to 900 by 600. That should be long enough for the first row to be far out of view after Ctrl+End. For this reason I remember the first row by its shown text and not by its label pointer, since the label may be deleted and built again in the meantime. When the focus comes back, I look the row up afresh with row().

Page Down followed by Page Up could look fragile, because a page step stops at a link row and the stops need not match in both directions. Starting from the first link it is safe. Page Down goes either to the next link or to a link at most one page ahead, and Page Up may go back by a whole page or by at least one link. So the way back reaches the first row in either case, and I do not need to write any page size into the test.

The second new test covers the other half of the lifetime, which is replacement. It keeps one window open and enters the rows from Edit2, then from Edit1, then from Edit2 again. Each time it goes to the second row and back before leaving. A program that stored the box only on the very first entry would return to Edit2 in the second round, where the test expects Edit1. Opening a new window for each round would hide exactly that fault.

Esc deserves a case of its own in the same window. Entered from Edit2, Esc on a row goes to Edit1 and not to the box of entry. If the user then presses Down in Edit1 and Up on the first row, the focus has to stay with Edit1. This is the situation in which a stale pointer to Edit2 would be most surprising for the user, because the focus would jump to a box they had already left.

The texts need checking as well, because a key that leaked into a box would otherwise go unnoticed there. open() puts "kw" in Edit1 and, when the second box is wanted, "kw2" in Edit2. The walk already compares Edit1, and I add the comparison for Edit2, which is expected to be empty when that box was not brought up. The two new tests compare both texts too, and the travel test also requires that no row was opened.

Two comments have to follow. The one above the walk back says that the last Up leaves the list for Edit1, which would be false for half of the rounds, so it should speak of the box of entry. The summary at the top mentions Esc and typing but not where Up leads, so I add that. Everything else is test code only, and no expectation is loosened.

@@ -1,5 +1,6 @@
 // The keyboard way through the results: Down and Up between the link rows,
-// Enter and Space opening a row, Esc and typing going back to the first box.
+// Enter and Space opening a row, Esc and typing going back to the first box, Up from the first
+// row going back to the box that the rows were entered from.
 
 #include "formfixture.h"
 #include "mainwindow/texts.h"
@@ -73,10 +74,15 @@
     void everyLinkRowIsReachedByKeys_data();
     void everyLinkRowIsReachedByKeys();
     void theFocusedRowStaysWhileTheListScrollsAway();
+    void upAfterATravelGoesBackToTheBoxEnteredFrom_data();
+    void upAfterATravelGoesBackToTheBoxEnteredFrom();
+    void upGoesBackToTheBoxOfTheLatestEntry();
 
 private:
     // Valid only after open(), as there is no fixture before it.
     TForm1& form() { return *fixture->form; }
+    // The widget of Edit2 when `second`, else that of Edit1; valid only after open() too.
+    QWidget* inputBox(bool second) { return &widgetOf(second ? *form().Edit2 : *form().Edit1); }
     /// Opens the window on `homeList` with the keyword "kw" in Edit1 and,
     /// when `secondBox`, Edit2 shown holding "kw2" and focused.
     void open(const std::string& homeList, bool secondBox);
@@ -225,8 +231,7 @@
     // it uses a window that is not ready.
     if (QTest::currentTestFailed())
         return;
-    QWidget* box =
-        secondBox ? static_cast<QWidget*>(&widgetOf(*form().Edit2)) : &widgetOf(*form().Edit1);
+    QWidget* box = inputBox(secondBox);
     QTest::keyClick(box, Qt::Key_Down);
     // The second key is meant for the place reached by this Down, so that place is checked first.
     QCOMPARE(focused(), links.isEmpty() ? box : row(links.front()));
@@ -258,10 +263,11 @@
 }
 
 void ListKeyboardTest::downAndUpWalkTheLinkRowsOnly() {
-    for (const bool ten : {false, true}) {
-        open(ten ? test::numberedLinks("r", 10) : kLists[2].file, false);
+    for (const auto& [ten, secondBox] : {std::pair(false, false), std::pair(false, true),
+                                         std::pair(true, false), std::pair(true, true)}) {
+        open(ten ? test::numberedLinks("r", 10) : kLists[2].file, secondBox);
         const QStringList links = ten ? tenLinks() : kLists[2].links;
-        QTest::keyClick(&widgetOf(*form().Edit1), Qt::Key_Down);
+        QTest::keyClick(inputBox(secondBox), Qt::Key_Down);
         // One Down is sent per link, which is one more than the steps between them; the last is
         // pressed on the final row and must not move.
         for (qsizetype i = 0; i < links.size(); ++i) {
@@ -269,13 +275,15 @@
             QTest::keyClick(focused(), Qt::Key_Down);
         }
         QCOMPARE(focused(), row(links.back())); // Down on the last row stays there
-        // The walk back ends with an Up on the first row, which leaves the list for Edit1.
+        // The walk back ends with an Up on the first row, which leaves the list for the box that
+        // the walk began in.
         for (qsizetype i = links.size() - 1; i >= 0; --i) {
             QCOMPARE(focused(), row(links[i]));
             QTest::keyClick(focused(), Qt::Key_Up);
         }
-        QCOMPARE(focused(), &widgetOf(*form().Edit1));
+        QCOMPARE(focused(), inputBox(secondBox));
         QCOMPARE(form().Edit1->Text(), std::string("kw"));
+        QCOMPARE(form().Edit2->Text(), std::string(secondBox ? "kw2" : ""));
         QVERIFY(fixture->shell.calls.empty());
     }
 }
@@ -654,5 +662,78 @@
     QCOMPARE(focused(), &widgetOf(*form().Edit1));
 }
 
+void ListKeyboardTest::upAfterATravelGoesBackToTheBoxEnteredFrom_data() {
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::addColumn<bool>("secondBox");
+    for (const bool second : {false, true}) {
+        const QString box = second ? "Edit2" : "Edit1";
+        QTest::newRow(qPrintable(QString("Down and Up, from %1").arg(box)))
+            << int(Qt::Key_Down) << int(Qt::Key_Up) << false << second;
+        QTest::newRow(qPrintable(QString("Page Down and Page Up, from %1").arg(box)))
+            << int(Qt::Key_PageDown) << int(Qt::Key_PageUp) << false << second;
+        QTest::newRow(qPrintable(QString("Ctrl+End and Ctrl+Home, from %1").arg(box)))
+            << int(Qt::Key_End) << int(Qt::Key_Home) << true << second;
+    }
+}
+
+void ListKeyboardTest::upAfterATravelGoesBackToTheBoxEnteredFrom() {
+    QFETCH(int, away);
+    QFETCH(int, back);
+    QFETCH(bool, withCtrl);
+    QFETCH(bool, secondBox);
+    open(longList(200, 4), secondBox);
+    if (QTest::currentTestFailed())
+        return;
+    widgetOf(form()).resize(900, 600);
+    const Qt::KeyboardModifiers held = withCtrl ? Qt::ControlModifier : Qt::NoModifier;
+    QTest::keyClick(inputBox(secondBox), Qt::Key_Down);
+    const auto* entered = qobject_cast<platform::LabelWidget*>(focused());
+    QVERIFY(entered);
+    // Kept as text, since the label may be released while the focus is far away.
+    const QString first = entered->shownText();
+
+    QTest::keyClick(focused(), Qt::Key(away), held);
+    const auto* reached = qobject_cast<platform::LabelWidget*>(focused());
+    QVERIFY(reached);
+    QVERIFY(reached->shownText() != first); // else there was no travel to come back from
+    QTest::keyClick(focused(), Qt::Key(back), held);
+    QCOMPARE(focused(), row(first));
+    QTest::keyClick(focused(), Qt::Key_Up);
+    QCOMPARE(focused(), inputBox(secondBox));
+    QCOMPARE(form().Edit1->Text(), std::string("kw"));
+    QCOMPARE(form().Edit2->Text(), std::string(secondBox ? "kw2" : ""));
+    QVERIFY(fixture->shell.calls.empty());
+}
+
+void ListKeyboardTest::upGoesBackToTheBoxOfTheLatestEntry() {
+    open(test::numberedLinks("r", 10), true);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList links = tenLinks();
+    // One window for all rounds, so that a box remembered from an earlier entry would show.
+    for (const bool second : {true, false, true}) {
+        inputBox(second)->setFocus();
+        QTest::keyClick(inputBox(second), Qt::Key_Down);
+        QTest::keyClick(focused(), Qt::Key_Down);
+        QCOMPARE(focused(), row(links[1]));
+        QTest::keyClick(focused(), Qt::Key_Up);
+        QTest::keyClick(focused(), Qt::Key_Up);
+        QCOMPARE(focused(), inputBox(second));
+    }
+    // Esc leaves for Edit1 although the rows were entered from Edit2; the next entry is then made
+    // from Edit1, and Up must not lead to Edit2 any more.
+    QTest::keyClick(inputBox(true), Qt::Key_Down);
+    QTest::keyClick(focused(), Qt::Key_Escape);
+    QCOMPARE(focused(), inputBox(false));
+    QTest::keyClick(inputBox(false), Qt::Key_Down);
+    QCOMPARE(focused(), row(links.front()));
+    QTest::keyClick(focused(), Qt::Key_Up);
+    QCOMPARE(focused(), inputBox(false));
+    QCOMPARE(form().Edit1->Text(), std::string("kw"));
+    QCOMPARE(form().Edit2->Text(), std::string("kw2"));
+}
+
 QTEST_MAIN(ListKeyboardTest)
 #include "listkeyboard_test.moc"
